The rotation tests check blending, stepping and measured angles almost entirely with turns about the up axis. Two quaternion components stay zero there, so a mistake in the pitch or roll terms could pass. Look rotations with a degenerate up are checked for their forward but not for their roll. Linear blends are compared with a known rotation at the halfway point only. Please strengthen these tests so that they also cover slanted axes, arbitrary starting rotations, blend factors outside 0..1 and the shortest-turn promises. The existing checks should stay, because game code leans on all of this behaviour.

Most of the present checks for blends and steps start from Euler(0, 0, 0) and end at Euler(0, 90, 0). The three plain Angle comparisons also use yaw only. Such turns are easy to read, but a quaternion for a pure yaw has zero x and z components. Any arithmetic on those two components multiplies or adds zeros, so an error there has no effect on the result.

A concrete case shows the gap. Suppose Slerp drops the x component of its result. Between Euler(0, 0, 0) and Euler(0, 90, 0), x is zero at both ends, so Slerp(a, b, 0.5f) still equals Euler(0, 45, 0) and the check passes. If the blend starts at Euler(20, -50, 130), x is about -0.31 at the start. Losing it moves the result far beyond the default tolerance of 0.01 degrees.

The degenerate look rotations have a different gap. LookRotation(kVector3Right, kVector3Zero) is compared only through its Forward, and the loop before it checks Forward and unit length. A rotation that points the right way but carries an extra roll satisfies both. The header promises more: with a zero up, or a forward parallel to up, the result is the shortest turn from (0, 0, 1).

For straight up the effect is easy to work out. Imagine that LookRotation(kVector3Up) returns the right rotation with a further 37 degrees of roll about its own forward. Its forward is still (0, 1, 0) and its length is still 1, so nothing notices today. Compared with Euler(-90, 0, 0), it is 37 degrees off and fails. Down and Euler(90, 0, 0) work the same way, because a positive pitch takes forward down.

For parallel inputs along other directions I take FromToRotation(kVector3Forward, axis) as the expected value. The header describes that function as the shortest turn between two directions, which is the wording LookRotation uses for its fallback. Using one function to check the other is only sound if FromToRotation has its own check. I therefore also compare the size of its turn with the vector angle between random directions. A turn that maps from onto to and is no larger than that angle has no spare twist.

I want a small fixed set of slanted axes for the tests with chosen angles, and seeded random samples for properties that hold for any rotation. The axes (1, 2, 3), (-2, 0.5, 1) and (3, -1, -4) have no zero component and are not of unit length, so they also exercise the promise that AngleAxis accepts an axis of any length. Random samples alone would make a failure harder to reproduce by hand, while fixed axes alone would cover few rotations. RandomGenerator promises the same sequence for a seed on every platform, so the samples are repeatable.

For the arc tests I build the end rotation from the start: b is AngleAxis(120, axis) * a. The correct answer at blend factor t is then AngleAxis(120 * t, axis) * a, computed without calling Slerp. The alternative of checking that the angles to both ends add up would accept a blend that moves along the arc at the wrong speed. Direct comparison covers the position on the arc and the constant angular speed together.

The same construction covers factors outside 0..1. At t = 1.5 SlerpUnclamped should give a turn of 180 degrees, and at t = -0.5 a turn of 60 degrees the other way, while Slerp should stay at b and a. Passing -b instead of b must change nothing, because both describe the same rotation and the shorter arc is promised. With a 120 degree turn the dot product of a and b is 0.5, so the sign choice is far from ambiguous.

Lerp needs its own expected value, since it is not a constant-speed blend. The existing check takes the halfway point, where a normalised linear blend and a spherical blend agree by symmetry. At t = 0.25 over 120 degrees they differ: Slerp gives 30 degrees and the linear blend about 27.8. I compare LerpUnclamped with the normalised weighted sum of the two quaternions, so swapping one blend for the other fails by about 2.2 degrees. The header describes LerpUnclamped only through the comment it shares with Lerp, so I read it as the same blend without the clamp.

RotateTowards gets steps of 0, 30 and 99 degrees along a 100 degree turn, and then 101 degrees to confirm that it lands on the target. The steps of 99 and 101 sit either side of the boundary. I leave negative steps out because the header says nothing about them, and a test should not turn an accident into a contract.

For Angle I draw a random start and axis and a turn between 1 and 179 degrees. The measured angle must match in both directions. I also turn by 360 minus that amount, since the result is limited to 0..180 and must then report the shorter way round. Staying one degree away from both ends avoids comparing at the exact half-turn, where the two ways round are equal.

AngleAxis is checked through what it does to vectors: the axis must stay put, and a vector square to it must turn by the signed angle. SignedAngle is documented to use the same sign as a positive Euler angle about its axis, so it suits this check. For a general rotation, Right, Up and Forward must form the left-handed frame that the Cross comment describes, and combining them with a vector's components must give the same result as rotating the vector. The products and inverses receive the same treatment, because the order of a * b only matters when the two axes differ.

FromToRotation has two more promises worth pinning down. A half-turn between level directions keeps up in place, and I check this for (3, 0, -1), which is not a world axis. A half-turn between up and down goes about right, so right must stay where it is. A zero target gives the identity, just as a zero start does.

Tolerances deserve some care, since these are single-precision results. I keep the default of 0.01 degrees for most comparisons and use 0.05 when rebuilding a rotation from its axes, where more roundings accumulate. I avoid bit comparisons for the random angles, because the header promises equal rotations and not equal bits. All the expectations come from the header's contract, so they should hold with the engine as it is, but the suite still has to be run to confirm the margins.

@@ -29,6 +29,20 @@
 std::array<std::uint32_t, 4> Bits(const Quaternion& q) {
     return {std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
             std::bit_cast<std::uint32_t>(q.z)};
+}
+
+void ExpectUnit(const Quaternion& q) { EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f); }
+
+// Axes that lean on x, y and z at once, none of unit length. Turns about one world axis leave two quaternion
+// components at zero, where a wrong term cannot show.
+const Vector3 kSlantedAxes[] = {{1, 2, 3}, {-2, 0.5f, 1}, {3, -1, -4}};
+
+// How many random rotations or directions a check draws when it must hold for any of them.
+constexpr int kSamples = 200;
+
+// `start` turned further by `degrees` about `axis`.
+Quaternion Turned(const Quaternion& start, float degrees, const Vector3& axis) {
+    return AngleAxis(degrees, axis) * start;
 }
 
 TEST(Rotation, EulerTurnsTheWayTheGameExpects) {
@@ -61,6 +75,14 @@
     const Quaternion composed =
         AngleAxis(40, kVector3Up) * AngleAxis(25, kVector3Right) * AngleAxis(-70, kVector3Forward);
     ExpectSameRotation(Euler(25, 40, -70), composed, 1e-3f);
+
+    RandomGenerator rng(11);
+    for (int i = 0; i < kSamples; ++i) {
+        const Vector3 e{rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f)};
+        const Quaternion product =
+            AngleAxis(e.y, kVector3Up) * AngleAxis(e.x, kVector3Right) * AngleAxis(e.z, kVector3Forward);
+        ExpectSameRotation(Euler(e), product);
+    }
 }
 
 TEST(Rotation, EulerIsBitForBitTheProductOfItsTurns) {
@@ -131,6 +153,9 @@
     } cases[] = {
         {{1, 0, 0}, {0, 90, 0}}, {{-1, 0, 0}, {0, 270, 0}}, {{0, 0, -1}, {0, 180, 0}}, {{0, 0, 5}, {0, 0, 0}},
         {{1, 0, 1}, {0, 45, 0}}, {{0, -1, 1}, {45, 0, 0}},  {{0, 1, 1}, {-45, 0, 0}},
+        // Looking up or down while facing sideways or back.
+        {{1, 1, 0}, {-45, 90, 0}}, {{-1, -1, 0}, {45, 270, 0}},
+        {{0, 1, -1}, {-45, 180, 0}}, {{0, -1, -1}, {45, 180, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
@@ -145,6 +170,16 @@
     ExpectVecNear(Forward(q), forward);
     EXPECT_NEAR(Dot(Up(q), forward), 0.0f, 1e-5f);
     ExpectVecNear(Up(q), Normalized(ProjectOnPlane(up, forward)));
+}
+
+TEST(Rotation, LookRotationRebuildsAnyRotationFromItsAxes) {
+    RandomGenerator rng(12);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion q = rng.rotation();
+        ExpectSameRotation(LookRotation(Forward(q), Up(q)), q, 0.05f);
+        // An up that leans towards forward is straightened, so the rotation stays the same.
+        ExpectSameRotation(LookRotation(Forward(q) * 3.0f, Up(q) + Forward(q) * 0.7f), q, 0.05f);
+    }
 }
 
 TEST(Rotation, LookRotationWithTheUnitUpRoundsAsAnyOtherUp) {
@@ -170,6 +205,17 @@
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
     }
     ExpectVecNear(Forward(LookRotation(kVector3Right, kVector3Zero)), kVector3Right);
+
+    // The forward alone leaves the roll open: the result must be the shortest turn from (0, 0, 1).
+    ExpectSameRotation(LookRotation(kVector3Up), Euler(-90, 0, 0));
+    ExpectSameRotation(LookRotation(kVector3Down), Euler(90, 0, 0));
+    ExpectSameRotation(LookRotation(kVector3Right, kVector3Zero), Euler(0, 90, 0));
+    for (const Vector3& axis : kSlantedAxes) {
+        const Quaternion shortest = FromToRotation(kVector3Forward, axis);
+        ExpectSameRotation(LookRotation(axis, axis), shortest);
+        ExpectSameRotation(LookRotation(axis, -axis), shortest);
+        ExpectSameRotation(LookRotation(axis, kVector3Zero), shortest);
+    }
 }
 
 TEST(Rotation, AxesOfARotation) {
@@ -177,11 +223,49 @@
     ExpectVecNear(Forward(q), kVector3Right);
     ExpectVecNear(Right(q), kVector3Back);
     ExpectVecNear(Up(q), kVector3Up);
+
+    // Any rotation keeps the axes a left-handed frame, and the frame carries every vector with it.
+    RandomGenerator rng(13);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion r = rng.rotation();
+        const Vector3 v = rng.OnUnitSphere();
+        ExpectVecNear(Cross(Up(r), Forward(r)), Right(r));
+        ExpectVecNear(Cross(Forward(r), Right(r)), Up(r));
+        ExpectVecNear(Right(r) * v.x + Up(r) * v.y + Forward(r) * v.z, r * v);
+    }
 }
 
 TEST(Rotation, AngleAxisNormalisesItsAxis) {
     ExpectSameRotation(AngleAxis(90, Vector3(0, 7, 0)), Euler(0, 90, 0));
     ExpectSameRotation(AngleAxis(90, kVector3Zero), kQuaternionIdentity);
+}
+
+TEST(Rotation, AngleAxisTurnsAboutASlantedAxis) {
+    for (const Vector3& axis : kSlantedAxes) {
+        const Vector3 side = Normalized(Cross(axis, kVector3Right));  // square to the axis
+        for (const float degrees : {-170.0f, -90.0f, -35.0f, 35.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Quaternion q = AngleAxis(degrees, axis);
+            ExpectUnit(q);
+            ExpectVecNear(q * axis, axis, 1e-4f);
+            EXPECT_NEAR(SignedAngle(side, q * side, axis), degrees, 1e-2f);
+            ExpectSameRotation(AngleAxis(-degrees, -axis), q);
+        }
+    }
+}
+
+TEST(Rotation, AngleMeasuresTheTurnFromAnyStart) {
+    RandomGenerator rng(14);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion start = rng.rotation();
+        const Vector3 axis = rng.OnUnitSphere();
+        const float degrees = rng.Range(1.0f, 179.0f);
+        const Quaternion end = Turned(start, degrees, axis);
+        EXPECT_NEAR(Angle(start, end), degrees, 1e-2f);
+        EXPECT_NEAR(Angle(end, start), degrees, 1e-2f);
+        // Past a half-turn the other way round is the shorter one.
+        EXPECT_NEAR(Angle(start, Turned(start, 360.0f - degrees, axis)), degrees, 1e-2f);
+    }
 }
 
 TEST(Rotation, AngleBetweenRotations) {
@@ -191,6 +275,33 @@
     const Quaternion q = Euler(20, 40, 60);
     EXPECT_NEAR(Angle(q, -q), 0.0f, 1e-4f);
     ExpectSameRotation(q * Inverse(q), kQuaternionIdentity, 1e-3f);
+}
+
+TEST(Rotation, ProductAppliesItsRightFactorFirst) {
+    RandomGenerator rng(15);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion a = rng.rotation();
+        const Quaternion b = rng.rotation();
+        const Vector3 v = rng.OnUnitSphere();
+        ExpectVecNear((a * b) * v, a * (b * v));
+        ExpectVecNear(Inverse(a) * (a * v), v);
+        ExpectSameRotation(Inverse(a * b), Inverse(b) * Inverse(a));
+    }
+}
+
+TEST(Rotation, SlerpKeepsAConstantSpeedAboutASlantedAxis) {
+    const Quaternion a = Euler(20, -50, 130);
+    for (const Vector3& axis : kSlantedAxes) {
+        const Quaternion b = Turned(a, 120.0f, axis);
+        for (const float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z << " t " << t);
+            const Quaternion expected = Turned(a, 120.0f * t, axis);
+            ExpectUnit(SlerpUnclamped(a, b, t));
+            ExpectSameRotation(SlerpUnclamped(a, b, t), expected);
+            ExpectSameRotation(SlerpUnclamped(a, -b, t), expected);
+            ExpectSameRotation(Slerp(a, b, t), Turned(a, 120.0f * Clamp01(t), axis));
+        }
+    }
 }
 
 TEST(Rotation, SlerpAndLerpTakeTheShorterArc) {
@@ -206,6 +317,36 @@
     const Quaternion halfway = Lerp(a, -b, 0.5f);
     EXPECT_NEAR(Dot(halfway, halfway), 1.0f, 1e-5f);
     ExpectSameRotation(halfway, Euler(0, 45, 0));
+}
+
+TEST(Rotation, LerpIsTheNormalisedLinearBlend) {
+    const Quaternion a = Euler(20, -50, 130);
+    for (const Vector3& axis : kSlantedAxes) {
+        const Quaternion b = Turned(a, 120.0f, axis);
+        // Away from the ends and the middle this differs from Slerp by whole degrees.
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z << " t " << t);
+            const Quaternion expected = Normalized(a * (1.0f - t) + b * t);
+            ExpectUnit(LerpUnclamped(a, b, t));
+            ExpectSameRotation(LerpUnclamped(a, b, t), expected);
+            ExpectSameRotation(LerpUnclamped(a, -b, t), expected);
+            ExpectSameRotation(Lerp(a, b, t), LerpUnclamped(a, b, Clamp01(t)));
+        }
+    }
+}
+
+TEST(Rotation, RotateTowardsTurnsAboutASlantedAxis) {
+    const Quaternion from = Euler(20, -50, 130);
+    for (const Vector3& axis : kSlantedAxes) {
+        const Quaternion to = Turned(from, 100.0f, axis);
+        for (const float step : {0.0f, 30.0f, 99.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z << " by " << step);
+            const Quaternion expected = Turned(from, step, axis);
+            ExpectSameRotation(RotateTowards(from, to, step), expected);
+            ExpectSameRotation(RotateTowards(from, -to, step), expected);
+        }
+        ExpectSameRotation(RotateTowards(from, to, 101.0f), to, 1e-4f);
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsAndLandsExactly) {
@@ -239,7 +380,24 @@
     }
     // A half-turn of a ground direction stays a yaw, so the ground stays the ground.
     ExpectVecNear(FromToRotation(kVector3Forward, kVector3Back) * kVector3Up, kVector3Up);
+    ExpectVecNear(FromToRotation(Vector3(3, 0, -1), Vector3(-3, 0, 1)) * kVector3Up, kVector3Up, 1e-4f);
+    // A half-turn between the vertical directions goes about right.
+    ExpectVecNear(FromToRotation(kVector3Up, kVector3Down) * kVector3Right, kVector3Right);
     ExpectSameRotation(FromToRotation(kVector3Zero, kVector3Right), kQuaternionIdentity);
+    ExpectSameRotation(FromToRotation(kVector3Right, kVector3Zero), kQuaternionIdentity);
+}
+
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+    RandomGenerator rng(16);
+    for (int i = 0; i < kSamples; ++i) {
+        const Vector3 from = rng.OnUnitSphere();
+        const Vector3 to = rng.OnUnitSphere();
+        const Quaternion q = FromToRotation(from * 3.0f, to * 0.5f);
+        ExpectUnit(q);
+        ExpectVecNear(q * from, to, 1e-4f);
+        // No twist about `to`: the turn is as large as the angle between the directions.
+        EXPECT_NEAR(Angle(kQuaternionIdentity, q), Angle(from, to), 1e-2f);
+    }
 }
 
 }  // namespace
